When a sale is kept standing with its document and the card program refuses or garbles the confirmation of its charge, the same start can go on to undo that charge, because the base holds no standing sale for it. The customer then keeps a valid document for a sale nobody paid. Such a charge must stay pending for the next start instead.

confirmCharges asks the card program to confirm each NSU of a sale the till keeps with its document. When the answer is not ok, it writes a log line and forgets the NSU. The charge is then probably still among CardTerminal::unsettledCharges(), which settleCardCharges walks later in the same start. There the decision rests on the base alone: stands is true only when the first count of the query is above zero. A sale that is kept aside because its document could not be cancelled is probably not stored, so the count is 0, stands is false and cards.finish(false, nsu) asks for the charge to be undone. One function has just tried to keep the money, and the other gives it back.

A program that goes silent does not cause this, since CardProgramAtStart asks it nothing more in that start. The harm comes from a program that does answer, but with a refusal or with something unreadable. Take NSU 000123, whose confirmation is refused and which the base holds nowhere. Under the present lines settleCardCharges calls finish(false, "000123") and, if that succeeds, logs the card as "desfeito". Under the new lines it finds 000123 among the charges whose confirmation failed in this start, logs that the card stays pending and goes on to the next one. An NSU 000456 that belongs to a sale never stored, and for which confirmCharges was not called, is still undone.

The direct way would be to read the notes of the kept sales, but settleCardCharges receives only the card program, not the parameters that name the folder, and its signature is used from another file. CardProgramAtStart could carry the list as well, but it is declared in the shared header. I therefore keep the failed NSUs in a small list private to this file, which confirmCharges fills and settleCardCharges reads. Sending the confirmation again straight away is another option, but the program has just refused it, so waiting for the next start is the calmer choice and matches what already happens to a SAT sale without its CF-e.

The list must not leak from one start into another within the same process, so settleCardCharges copies it and clears it before the loop, even when there is nothing to settle. The new check applies only when stands is false: if the base does hold a standing sale for the NSU, confirming it remains right and still happens. This relies on the kept sales being handled before settleCardCharges runs, which is the order the recovery is meant to follow but which I should still check in the caller.

A test should keep a sale with its document, have the card program refuse the confirmation, and check that no undo request follows and that the NSU is still pending. A second case should check that a charge with no sale at all is undone as before. A third should run another settlement afterwards in the same process, without a new failed confirmation, to show that the list was emptied.

@@ -14,13 +14,28 @@
 
 namespace StartupRecovery::detail {
 
-// The charges of a sale the till keeps standing with its document are confirmed at once.
+namespace {
+
+// The charges of the sales this start keeps standing that the card program did not confirm: the
+// base does not hold those sales, so settleCardCharges cannot tell by it that they stand.
+QStringList &unconfirmedOfKeptSales()
+{
+    static QStringList nsus;
+    return nsus;
+}
+
+} // namespace
+
+// The charges of a sale the till keeps standing with its document are confirmed at once; one
+// not confirmed is remembered, so that the same start does not undo it.
 void confirmCharges(CardProgramAtStart &cards, const QStringList &nsus)
 {
     for (const QString &nsu : nsus) {
         const CardTerminal::Result confirmed = cards.finish(true, nsu);
-        if (!confirmed.ok)
-            HostLog::write(QStringLiteral("recuperação: o cartão NSU %1 não foi confirmado: %2").arg(nsu, confirmed.failure));
+        if (confirmed.ok)
+            continue;
+        unconfirmedOfKeptSales() << nsu;
+        HostLog::write(QStringLiteral("recuperação: o cartão NSU %1 não foi confirmado: %2").arg(nsu, confirmed.failure));
     }
 }
 
@@ -28,9 +43,12 @@
 // now, by the base: confirmed when a standing sale holds it, undone otherwise (its sale was
 // recorded cancelled, or never stored). A charge a movement without a sale holds (a credit
 // load) is its own road's, which settles it at the start of the screen. A base that does not
-// answer leaves it for the next start, and so does a card program that does not answer.
+// answer leaves it for the next start, and so does a card program that does not answer, or one
+// that did not confirm the charge of a sale this start keeps standing with its document.
 void settleCardCharges(CardProgramAtStart &cards)
 {
+    const QStringList unconfirmed = unconfirmedOfKeptSales();
+    unconfirmedOfKeptSales().clear(); // they are this start's only
     for (const QString &nsu : CardTerminal::unsettledCharges()) {
         const HostDatabase::Rows rows = HostDatabase::query(
             QStringLiteral("hostCartaoDaVenda"),
@@ -54,6 +72,11 @@
             continue;
         }
         const bool stands = !rows.rows.isEmpty() && rows.rows.first().value(0).toInt() > 0;
+        if (!stands && unconfirmed.contains(nsu)) {
+            HostLog::write(QStringLiteral("recuperação: o cartão NSU %1 fica pendente: a venda dele está mantida com o "
+                                          "documento e a confirmação falhou").arg(nsu));
+            continue;
+        }
         const CardTerminal::Result settled = cards.finish(stands, nsu);
         HostLog::write(settled.ok ? QStringLiteral("recuperação: cartão NSU %1 %2").arg(nsu, stands ? QStringLiteral("confirmado")
                                                                                                       : QStringLiteral("desfeito"))
